The safe-writing tests describe a run folder that may already hold links, files or named pipes, but not a folder that has the temporary JPEG's name or an image's PDF name. A user can easily have such a folder with their own files in it. Please add tests that the run still finishes with a good PDF under a free name, and that the folder and its content stay untouched.

The comment at the top of these tests lists what a run folder may hold before or during a run: links to files elsewhere, files with the names the run uses, named pipes, or no run folder at all any more. A folder that has one of those names is not in the list. It is a different kind of entry: it cannot be opened for writing, it cannot be unlinked like a file, and it may hold files of its own that a careless clean-up would take with it. The promise in the same comment, that the run destroys nothing it did not make, applies to it just as much.

The run's file helpers already have a rule for this. CreateFirstFree creates the name exclusively and moves on to base(1), base(2) and so on when the name is taken by anything at all, and the temporary JPEG is chosen in the same manner. So I expect the program to behave correctly today, and what I add is a check that keeps it so. If someone later replaced the exclusive creation with a test that only looks for regular files, a folder would be the entry that slips through.

I prefer a separate test to more rows in the tests for links, files or pipes. What has to be verified here is the content of the folder, and those entries have no content of that kind. Each case therefore makes the folder with one file called kept in it. After the run, the test compares both the folder's listing and the bytes of kept, so it notices a file left inside as well as one changed or deleted.

Two examples show the expected values. With a folder photo.jpeg in the run folder and photo.png converted in the mode of one PDF per image, the row names photo.pdf, and the run folder holds photo.jpeg and photo.pdf afterwards; the temporary JPEG that stood beside the folder is gone again. With a folder photo.pdf, the row names photo(1).pdf, and the run folder holds photo(1).pdf and photo.pdf. At present no folder appears in the opening comment's list, so neither outcome is promised there. A third case puts a folder at Zephyra.jpeg with --single and expects Zephyra.pdf. In all three cases the PDF must also pass ExpectGoodPdf with the image's size of 32 by 48 pixels.

I leave out a folder called Zephyra.pdf in the one-file mode. CreateReplacing answers that with EISDIR instead of taking another name, so it is a failure and not a matter of finding a free name, and its row text would still have to be checked. The new test's comment accordingly speaks of the temporary JPEG's name and of an image's PDF name. The comment at the top needs to mention folders too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // A run folder that holds, before or during a run, what a user on a shared
 // machine could meet there (or another user could prepare in a shared output
-// location such as /tmp): links to files elsewhere, files with the names the
+// location such as /tmp): links elsewhere, files or folders with the names the
 // run uses, named pipes, or no folder at all any more. The run writes nothing
 // outside the folder, destroys nothing it did not make, never waits on a pipe
 // and claims no PDF that is not there. Most cases run tools/zephyra-convert,
@@ -222,6 +222,45 @@
         EXPECT_TRUE(ReadAll(present) == before) << "the file was changed";
         EXPECT_EQ(Folders::Entries(f.out),
                   (QStringList{QString::fromLatin1(c.present), QString::fromLatin1(c.pdf)}));
+        ExpectGoodPdf(f.Out(QString::fromLatin1(c.pdf)), 32, 48);
+    }
+}
+
+// A folder that already has the temporary JPEG's name or the name of an
+// image's PDF: the run takes a free name beside it, puts nothing into it and
+// leaves what it holds.
+TEST(SafeWriting, FoldersWithTheNamesOfTheRunKeepWhatTheyHold) {
+    struct Case {
+        const char* name;
+        bool single;
+        const char* folder; // already in the run folder, with one file in it
+        const char* pdf;    // column 1 of the row
+        QStringList after;  // the run folder afterwards
+    };
+    const Case cases[] = {
+        {"temporary JPEG", false, "photo.jpeg", "photo.pdf", {"photo.jpeg", "photo.pdf"}},
+        {"PDF per image", false, "photo.pdf", "photo(1).pdf", {"photo(1).pdf", "photo.pdf"}},
+        {"one PDF for all", true, "Zephyra.jpeg", "Zephyra.pdf", {"Zephyra.jpeg", "Zephyra.pdf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folders f;
+        const QString image = f.In(QStringLiteral("photo.png"));
+        WriteSolidImage(image, 32, 48, Qt::darkGreen);
+        const QString folder = f.Out(QString::fromLatin1(c.folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString kept = f.tmp.Write(
+            QStringLiteral("out/") + QString::fromLatin1(c.folder) + QStringLiteral("/kept"),
+            kPrecious);
+
+        const ToolRun run = RunGuarded(Args(f, c.single, {image}));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        if (run.exitCode != 0)
+            continue;
+        EXPECT_EQ(run.rows, QList<QStringList>{Row(image, c.pdf, "Complete")});
+        EXPECT_EQ(Folders::Entries(f.out), c.after);
+        EXPECT_EQ(Folders::Entries(folder), QStringList{"kept"});
+        EXPECT_TRUE(ReadAll(kept) == kPrecious) << "the file in the folder was changed";
         ExpectGoodPdf(f.Out(QString::fromLatin1(c.pdf)), 32, 48);
     }
 }
